The resizePixels tests leave much of its contract unpinned. Except in the plain colour test, every picture is grey, so mixed-up channels would pass. Pictures that vary are never resized by a fractional ratio on both sides at once. The plain colour test claims to hold whatever the ratio, yet only shrinks. Cover these cases: differing channels, fractional ratios on both sides, one side shrinking while the other stretches, plain colours under stretching, and edges between colours staying in place on both axes. Panes draw these pixels unscaled, so a mistake would show directly.

The table in AveragesTheAreaEachNewPixelCovers describes pictures by grey levels, and greys gives R, G and B the same value. That keeps the cases short, but a resizer that read green where it should read red would still produce the expected bytes. The neighbouring cases are also gentle in shape: "down a column" and "stretched by a third" vary along one axis, and "to one pixel" takes 2x2 to 1x1, where every old pixel counts whole. None of them makes a partial column meet a partial row.

KeepsAPlainColourExactly uses three different channel values, so it does catch swapped channels within a pixel. However, it cannot tell where a pixel came from, because all the old pixels are equal. Its target sizes run from 96x60 down to 1x1, and all of them shrink a 97x61 picture. The header of resizePixels allows anything less than twice the old size on each side, so stretching is part of the contract, and a rounding drift there would go unnoticed.

For the two-axis cases I stay with the existing table, since its form already suits them. The first is a 3x3 picture that is black except for a middle pixel of 225, resized to 2x2. Each new pixel covers 1.5 by 1.5 old pixels and takes a quarter of the middle one, so the result is 225 / 4 / 2.25 = 25 in all four places. A resizer that weighted partial pixels correctly along rows but wrongly along columns would miss 25, while a case one pixel high would not reveal that.

The second table case goes from 4x2 to 2x3, so the width halves while the height stretches. The upper row's pairs average to 20 and 120, and the lower row's to 80 and 220. The middle new row covers equal parts of both old rows and must be 50 and 170. I choose levels that give whole numbers whichever axis is averaged first, so the expectation does not depend on the order of the passes or on how an intermediate result is rounded.

Channels get a test of their own, because the table holds only one level per pixel and widening it would make every existing case harder to read. Three pixels become two, with red rising 0, 90, 180, green falling 180, 90, 0, and the third byte going 90, 90, 30. The expected pixels are 30, 150, 90 and 150, 30, 50. With grey input, reading a neighbouring channel changes nothing; here it gives a different number. The fourth byte is 255 throughout, as Picture's format has it.

Position needs a larger picture, because a small error in the step from one new pixel to the next only adds up over many pixels. I considered a second area-average implementation in the test to compare against, but it would need a tolerance for rounding and would be almost as complex as the function under test. A picture of four plain quarters avoids both problems. When the old and the new sides are all even, the boundaries fall between new pixels, so the correct result is simply the same four quarters at the new size.

That even-side condition matters. With an odd target width, the middle column would straddle the boundary and hold an average, so the edge test keeps to even sides and says so in its comment. From 96x60 it goes to slight and strong reductions, to 2x2, to 50x90, where only the height grows, and to 190x118, which is close to the limit but still below 192x120. The four colours differ from each other, so swapped axes or a shifted row also show up.

The plain colour test gains 130x31 and 193x121, the latter just below twice 97x61. All its existing sizes stay, as do all the existing table cases. The expectations follow from the documented averaging, so resizePixels should meet them as it stands. In the edge test a failure names the target size, the pixel and the channel, because a bare comparison of two large vectors would be hard to read.

@@ -24,6 +24,21 @@
     return into;
 }
 
+// A picture of four plain quarters, each of its own colour. Both sides of `size` are even.
+std::vector<std::uint8_t> quarters(PixelSize size) {
+    const std::vector<std::uint8_t> colours[] = {
+        {201, 7, 93, 255}, {16, 240, 55, 255}, {120, 64, 224, 255}, {0, 255, 170, 255}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const auto& colour =
+                colours[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
 // Each new pixel is the average of the area it covers, partial old pixels counted by how
 // much of them it covers.
 TEST(ResizePixels, AveragesTheAreaEachNewPixelCovers) {
@@ -43,6 +58,12 @@
         {"to one pixel", {2, 2}, {0, 255, 255, 0}, {1, 1}, {128}},
         // [0, .75), [.75, 1.5), [1.5, 2.25), [2.25, 3)
         {"stretched by a third", {3, 1}, {0, 90, 180}, {4, 1}, {0, 60, 120, 180}},
+        // Each new pixel covers a quarter of the middle one: 225 / 4 / 2.25
+        {"by one and a half both ways", {3, 3}, {0, 0, 0, 0, 225, 0, 0, 0, 0}, {2, 2},
+         {25, 25, 25, 25}},
+        // The middle new row covers as much of the upper old row as of the lower.
+        {"narrowed and stretched down", {4, 2}, {0, 40, 100, 140, 60, 100, 200, 240}, {2, 3},
+         {20, 120, 50, 170, 80, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +77,10 @@
     std::vector<std::uint8_t> plain;
     for (int n = 0; n < from.width * from.height; ++n)
         plain.insert(plain.end(), {201, 7, 93, 255});
+    // Shrunk, then stretched on one side and on both, to less than twice 97x61.
     for (const PixelSize to :
-         {PixelSize{96, 60}, PixelSize{50, 31}, PixelSize{13, 7}, PixelSize{1, 1}}) {
+         {PixelSize{96, 60}, PixelSize{50, 31}, PixelSize{13, 7}, PixelSize{1, 1},
+          PixelSize{130, 31}, PixelSize{193, 121}}) {
         const auto pixels = resized(plain, from, to);
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             ASSERT_EQ((std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
@@ -66,5 +89,26 @@
     }
 }
 
+// Red rises while green falls, so a channel mixed with another shows.
+TEST(ResizePixels, AveragesEachChannelOnItsOwn) {
+    const std::vector<std::uint8_t> from = {0, 180, 90, 255, 90, 90, 90, 255, 180, 0, 30, 255};
+    const std::vector<std::uint8_t> expected = {30, 150, 90, 255, 150, 30, 50, 255};
+    EXPECT_EQ(resized(from, {3, 1}, {2, 1}), expected);
+}
+
+// Edges stay where they were on both axes. With even sides no new pixel lies across one, so
+// the quarters come out as plain as they went in.
+TEST(ResizePixels, KeepsEdgesInPlace) {
+    const PixelSize from{96, 60};
+    for (const PixelSize to : {PixelSize{94, 58}, PixelSize{50, 32}, PixelSize{14, 8},
+                               PixelSize{2, 2}, PixelSize{50, 90}, PixelSize{190, 118}}) {
+        const auto pixels = resized(quarters(from), from, to);
+        const auto expected = quarters(to);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(int(pixels[i]), int(expected[i]))
+                << to.width << "x" << to.height << " pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 }  // namespace
 }  // namespace platform
